The scene tests turn a stage index into a scene name only inside the loop that loads the stages, and no test checks the reverse step directly. On the stage select, a tile takes its stage from its own name, so a misread number could send the player to the wrong stage's progress. Please cover that reading for all fifteen stages and for a few names without a number, and check that each stage has exactly one correctly numbered tile.

The stage loop in EveryStageSpawnsItsOwnKindOfTargetAtItsSpawnPoints builds each scene name inline, adding a "0" when stage is below 9 and then appending stage + 1. Stage 8 therefore gives "Stage_09" and stage 9 gives "Stage_10". The name is passed to Load and then labels the failure messages. This exercises only the direction from index to name. The stage select depends on the other direction: LevelSelectQuad::StageFromName reads the number from the seventh and eighth characters of a tile's name, and its declaration promises -1 when there is no number there. The tile also exposes its number as thisStage.

A new test needs the same names, and writing the padding rule a second time would let the two copies drift apart. I move it into a static StageName function on the fixture, together with the comment about counting from 0. The function returns the same strings as the inline expression, so the stage loop loads the same scenes as before. I make it a fixture member rather than a free function because the file pulls in the whole windshot namespace, and a free function could clash with a name declared there. I also do not derive the expected number by calling StageFromName on the tile's name, because a misreading would then appear on both sides of the comparison and pass.

The new test, EachStageHasOneTileNumberedByItsName, first does the round trip without a scene. StageFromName("Stage_09") must give 8 and StageFromName("Stage_10") must give 9. These two matter most, because they sit on either side of the change from a padded digit to two real digits, and "08" and "09" are also the strings that an octal reading would get wrong. At present a wrong answer for one of them would fail nothing in the stage loop, which never calls StageFromName. "Title", "LevelSelect" and "Stage_xx" must all give -1: the first is too short, and the other two have letters in the two positions. I leave out "Stage_1", since the declaration does not say clearly what a single digit should give.

The test then loads LevelSelect and runs two frames, because Start runs only once frames run, and thisStage is probably set there. For each stage it counts the tiles that bear the stage's name and compares their thisStage with the index. If a tile named "Stage_07" held 9 in thisStage, the count would still be 1 but the comparison with 6 would fail. If two tiles shared a name, the count of 2 would fail instead. Inactive tiles are included in the search, so a hidden duplicate is counted too.

The test stores no progress, since a tile's number should not depend on what has been played. It also does not assume that tiles are found in stage order, because it matches them by name. No game code has to change: the new checks follow from what the tile class already promises about its names.

@@ -75,6 +75,11 @@
             ADD_FAILURE() << e.ToString();
         ASSERT_TRUE(ok) << name;
     }
+    // Stages count from 0 but scene names from 1 with two digits: stage 8 gives Stage_09 and
+    // stage 9 gives Stage_10.
+    static std::string StageName(int stage) {
+        return std::string("Stage_") + (stage < 9 ? "0" : "") + std::to_string(stage + 1);
+    }
     // Thirty frames make one simulated second, so the waits below do not depend on the speed of
     // the machine.
     void Frames(int n) {
@@ -90,10 +95,7 @@
     // The movement type of each stage's targets, stage 1 first.
     const int types[PlayerStats::kStageCount] = {1, 2, 3, 5, 4, 6, 1, 3, 7, 8, 1, 3, 4, 7, 8};
     for (int stage = 0; stage < PlayerStats::kStageCount; ++stage) {
-        // Stages count from 0 but scene names from 1 with two digits: stage 8 gives Stage_09 and
-        // stage 9 gives Stage_10.
-        std::string name =
-            std::string("Stage_") + (stage < 9 ? "0" : "") + std::to_string(stage + 1);
+        const std::string name = StageName(stage);
         Load(name);
         Frames(70);  // the start delay, then the first target
         // The test never sets levelPlaying, so the loaded stage has to work out its own number.
@@ -116,6 +118,29 @@
         // The stage's own sounds are there.
         EXPECT_FALSE(controller->splashSound.empty()) << name;
         EXPECT_TRUE(controller->GUISound) << name;
+    }
+}
+
+TEST_F(GalleryScenes, EachStageHasOneTileNumberedByItsName) {
+    for (int stage = 0; stage < PlayerStats::kStageCount; ++stage)
+        EXPECT_EQ(LevelSelectQuad::StageFromName(StageName(stage)), stage) << StageName(stage);
+    // Too short, or letters where the number should be.
+    for (const char* name : {"Title", "LevelSelect", "Stage_xx"})
+        EXPECT_EQ(LevelSelectQuad::StageFromName(name), -1) << name;
+
+    Load("LevelSelect");
+    Frames(2);
+    const auto tiles = world.FindObjectsOfType<LevelSelectQuad>(true);
+    for (int stage = 0; stage < PlayerStats::kStageCount; ++stage) {
+        const std::string name = StageName(stage);
+        // Matched by name, so the order in which the tiles are found does not matter.
+        int found = 0;
+        for (LevelSelectQuad* tile : tiles) {
+            if (tile->name() != name) continue;
+            ++found;
+            EXPECT_EQ(tile->thisStage, stage) << name;
+        }
+        EXPECT_EQ(found, 1) << name;
     }
 }
 
